On Windows, accepting from the loopback test server's listening socket can block. The interface promises kNoSocket when no connection is waiting, but Accept stays inside Winsock until some client connects. A client that connects and drops out again before it is accepted can cause this, and raising the alarm does not end that wait, so a test can hang while the server stops. Accept should return at once in that case. Listen should close the socket and throw if it cannot guarantee this. Alarm must still construct reliably, and a failure to accept its own connection should report that failure's error code.

The interface says that Accept gives the next connection, or kNoSocket when none was waiting. The Winsock code does not keep the second half of that promise. Listen only calls listen, so the socket stays in the blocking mode in which Winsock creates it, and accept on a blocking listener with an empty queue does not return. The comment in Accept admits this by saying that the function is meant to be called after a wait has shown a connection.

A prior wait narrows the problem but does not remove it. The wait and the accept are two separate calls, and a client can connect, be seen by select, and reset its connection before accept runs. Winsock may answer that with an error such as WSAECONNRESET, which is harmless, but I do not want to depend on it. If the connection has simply left the queue, accept blocks until the next client arrives, and in a test there may be no next client.

What makes this worse than a slow call is that the alarm cannot help. Raise makes a socket readable, which only a thread waiting in select notices. A thread inside a blocking accept is not watching that socket. The server raises its alarm to stop, and it probably then joins its thread, so a blocked accept would turn into a hanging test instead of a failing one.

The fix belongs in Listen, because that is where a bound socket becomes a listener. I call MakeNonBlocking there before listen, so no connection can be queued while the socket is still blocking. Setting the mode inside Accept on each call would also work, but it would repeat a system call for a property that never changes. Looping in Accept with a short select would only make the race smaller.

Listen can now fail in a second way. Its contract is to close the socket and throw std::system_error, and a failed mode change follows the same path: the error is fetched, the socket is closed, and the exception is thrown. The exception's text is "ioctlsocket" when the mode change failed and remains "listen" when listen itself failed, so the two can be told apart. Calling Listen again on the same socket sets the same mode again, which is harmless.

Take a listener with no client waiting. With the present lines, Accept enters accept and stays there for as long as nobody connects. With the new lines, accept returns INVALID_SOCKET with WSAEWOULDBLOCK, and Accept returns kNoSocket, which is -1. With one client waiting, both versions return a connected, non-blocking socket. Callers already have to expect kNoSocket, because a failed accept gives it today.

The accepted socket now inherits non-blocking mode from the listener, so the MakeNonBlocking call in Accept is strictly redundant for listeners prepared by Listen. I keep it, because the guarantee that Accept gives should not rest on a call in another function. The comment beside it has to change, since it implies that the inherited mode is the wrong one. I also considered retrying in Accept after WSAECONNRESET, but returning kNoSocket is enough: another queued connection keeps the listener readable, so a later wait shows it.

The Alarm constructor is the part that would break if I changed Listen alone. It makes its own listener through the same function, connects to it and then relies on accept blocking until the connection is there. On a non-blocking listener, connect may return slightly before the connection can be accepted, and accept would then fail with WSAEWOULDBLOCK. The constructor would throw "alarm accept" now and then on a healthy machine, so it has to wait for readability first.

Select already does that kind of wait, but it puts the alarm into the readable set unconditionally, and here the alarm is still being built. An invalid handle in a set makes the whole select call fail, so I let INVALID_SOCKET mean "no alarm", as it already means "no socket" for the first argument. Both the insertion and the later check then apply only when an alarm was given. The alternative is to switch the private listener back to blocking mode, but that would undo in one place what Listen has just set up. Winsock also refuses a select with no sockets at all, so the comment on Select states that at most one of the two may be missing.

The wait in the constructor has no deadline. That matches the blocking accept that is there today, and the writer is already connected at that point, so its connection is on its way to the listener. The reader inherits non-blocking mode, which makes no difference to the alarm, because it only needs the socket to become readable and no wait reads the byte.

The same lines have a smaller fault that matters once two calls can fail there. The constructor closes the listener first and asks for the last error afterwards, although closesocket may replace it. Suppose accept fails with WSAENOBUFS, 10055: today the exception can carry whatever closesocket left behind. With the new lines the code is read before Close(listener), so the exception carries 10055. If select fails instead, its code is the last error at that point and is reported in the same way under the "alarm accept" text.

A test should call Accept on a fresh listener with no client and expect kNoSocket promptly, then connect a client, wait for the listener to become readable and expect a valid socket whose ReceiveNow gives kWouldBlock. Constructing many Alarm objects in a row would exercise the gap between connect and accept. A wait on a new alarm should time out before Raise, and a wait without a deadline should return false after it. The reset race is hard to provoke on demand, but the empty listener covers the same blocking call.

@@ -1,5 +1,7 @@
 // The loopback test server's sockets over Winsock. The alarm is a connected
 // loopback pair whose reading end stays readable once a byte was sent.
+// Listeners do not block: a connection may be gone again between the wait that
+// showed it and the accept, and no alarm could end a blocking accept.
 
 #include "tests/support/loopback_socket.h"
 
@@ -49,8 +51,9 @@
 enum class Outcome { Ready, Alarm, TimedOut, Failed };
 
 /// Waits for socket (INVALID_SOCKET: none) to be readable or writable (a
-/// failure counts as ready: the next call reports it), for the alarm, or for
-/// the deadline.
+/// failure counts as ready: the next call reports it), for the alarm
+/// (INVALID_SOCKET: none), or for the deadline. Winsock refuses a select
+/// without any socket, so at most one of the two may be missing.
 Outcome Select(SOCKET socket, bool write, SOCKET alarm, Clock::time_point deadline) {
     // select overwrites the sets with its results, so they are filled anew at each call.
     fd_set readable;
@@ -59,7 +62,10 @@
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(alarm, &readable);
+    // An invalid handle in a set makes the whole call fail, so a missing alarm is left out.
+    if (alarm != INVALID_SOCKET) {
+        FD_SET(alarm, &readable);
+    }
     if (socket != INVALID_SOCKET) {
         FD_SET(socket, write ? &writable : &readable);
         // Winsock reports some failures only through the third set, so the socket is watched there
@@ -78,7 +84,7 @@
     if (count < 0) return Outcome::Failed;
     // Looked at before the count, so a raised alarm wins over a socket that is ready at the same
     // time.
-    if (FD_ISSET(alarm, &readable)) return Outcome::Alarm;
+    if (alarm != INVALID_SOCKET && FD_ISSET(alarm, &readable)) return Outcome::Alarm;
     return count > 0 ? Outcome::Ready : Outcome::TimedOut;
 }
 
@@ -137,21 +143,25 @@
 }
 
 void Listen(Socket socket, int backlog) {
-    if (::listen(AsSocket(socket), backlog) != 0) {
+    // A blocking listener would hold Accept until the next client comes, out of the alarm's reach.
+    // The mode is set before listen, so no connection can arrive while the socket still blocks.
+    const bool non_blocking = MakeNonBlocking(AsSocket(socket));
+    if (!non_blocking || ::listen(AsSocket(socket), backlog) != 0) {
         // Fetched first, since closing the socket may change the last error. The socket is gone
         // when the exception arrives, so the caller must not close it again.
         const int error = ::WSAGetLastError();
         ::closesocket(AsSocket(socket));
-        throw std::system_error(error, std::system_category(), "listen");
+        throw std::system_error(error, std::system_category(), non_blocking ? "listen" : "ioctlsocket");
     }
 }
 
 Socket Accept(Socket listener) {
-    // The listener itself stays blocking, so this is meant to be called after a wait has shown a
-    // connection.
+    // Listen made the listener non-blocking, so this returns at once when no connection is waiting.
+    // That includes a client that a wait has shown and that has gone again since.
     const SOCKET socket = ::accept(AsSocket(listener), nullptr, nullptr);
     if (socket == INVALID_SOCKET) return kNoSocket;
-    // An accepted socket inherits the listener's blocking mode, not ours.
+    // An accepted socket inherits the listener's blocking mode. The mode is set here all the same,
+    // so that what this function promises does not rest on a call made elsewhere.
     if (!MakeNonBlocking(socket)) {
         ::closesocket(socket);
         return kNoSocket;
@@ -199,12 +209,21 @@
         Close(listener);
         throw std::system_error(error, std::system_category(), "alarm connect");
     }
-    const SOCKET reader = ::accept(AsSocket(listener), nullptr, nullptr);
+    // The listener does not block, and connect may return a moment before the connection can be
+    // accepted, so it is waited for. There is no alarm yet to cut this short, and no deadline is
+    // needed, since the writer is connected already.
+    SOCKET reader = INVALID_SOCKET;
+    if (Select(AsSocket(listener), false, INVALID_SOCKET, Clock::time_point::max()) == Outcome::Ready) {
+        // The reader inherits the non-blocking mode, which is of no matter: nothing reads from it.
+        reader = ::accept(AsSocket(listener), nullptr, nullptr);
+    }
+    // The error of select or accept, whichever failed. It is fetched here, since closing the
+    // listener may change the last error.
+    const int error = reader == INVALID_SOCKET ? ::WSAGetLastError() : 0;
     // The listener has done its work once the pair exists; closing it does not affect the accepted
     // connection.
     Close(listener);
     if (reader == INVALID_SOCKET) {
-        const int error = ::WSAGetLastError();
         ::closesocket(writer);
         throw std::system_error(error, std::system_category(), "alarm accept");
     }
